The plain reference blur takes a buffer of any length, but it only filters the first width × height values. If a buffer holds several planes one after another, such as the channels of a frame, every plane after the first comes back unblurred and nothing signals it. We want each whole plane in the buffer blurred independently at the same sigma, with edges clamping inside that plane, so that planar data can be checked in one call. Values after the last whole plane should still come back unchanged, and single-plane buffers must give the results they give today.

The gap comes from two different notions of size in the blur. In `plainGaussBlur`, `target` is allocated with `image.size()` values, and `boxBlur` starts with `b = a`, which copies the whole vector. The two filters, however, receive only `w` and `h`. `boxBlurH` starts each row at `i * w` and `boxBlurT` starts each column at `i`, so both always work on the plane that begins at index 0. The storage covers everything the caller passes, while the filtering covers one plane.

The result is silent. With two planes in the buffer, the copy in `boxBlur` carries the second plane from `image` to `target`, back to `image` and to `target` again, and the final `image = target` hands it back exactly as it came in. The caller gets a buffer of the right length whose first part is blurred and whose second part is not. For a reference that other code is compared against, that is an awkward way to handle planar data, because the output looks complete.

A small case shows it. Take a 3 × 3 image with two planes, so 18 values, each plane zero except for a 9 in its centre, and suppose `boxes` is {1, 1, 3}. The radii are then 0, 0 and 1. The first two passes leave these whole numbers alone. In the third pass the horizontal filter turns the middle row 0, 9, 0 into 3, 3, 3, and the vertical filter turns each column 0, 3, 0 into 1, 1, 1. Today plane 0 therefore ends as nine ones, while plane 1 still holds its single 9. With the new behaviour both planes end as nine ones.

The number of planes has to come from somewhere. An explicit parameter would be the most obvious interface, but `plainGaussBlur` is declared in a header that both the benchmark and the blur test rely on, and its signature should stay as it is. The buffer length already carries the information: `image.size()` divided by `width * height` is the number of whole planes. I put that division in a small helper, `wholePlanes`, and pass its result to the three `boxBlur` calls.

It is tempting to treat the stacked planes as one tall image and simply pass `h * planes` as the height. That would work for the horizontal filter, since rows are independent of each other, but it is wrong for the vertical one. Take a 3 × 3 plane of zeros followed by a 3 × 3 plane of nines, again with radii 0, 0 and 1. In one image of six rows, the last row of zeros would see 0, 0, 9 and become 3, and the first row of nines would see 0, 9, 9 and become 6. With separate planes, those rows stay 0 and 9, because each edge clamps to values of its own plane.

Another option is to copy every plane into its own vector, blur it and copy it back. That keeps the filters untouched, but it adds more vectors and more copying around a routine that already alternates between two full-size buffers. I prefer to give `boxBlurH` and `boxBlurT` a `start` index. In both functions `li`, `ri` and `fv` are derived from `ti`, so shifting the initial `ti` moves them all to the right plane. The later window updates probably need nothing more, because they advance from these same indices, but I check that as I make the change.

The loop over planes belongs in `boxBlur`, after the copy. `b = a` has to happen once per pass for the whole buffer, and then each plane gets its horizontal filter from `b` into `a` and its vertical filter from `a` into `b`. The planes occupy separate index ranges, so the order in which they are processed does not matter. The existing contract that the result ends in `b` and the intermediate stays in `a` holds for each plane, so the three alternating calls in `plainGaussBlur` keep their order and their radii.

A length that is not a multiple of the plane size needs a defined meaning. The integer division rounds down, so a 3 × 3 image in a buffer of 20 values has two planes, and the values at indices 18 and 19 are never filtered. They still travel with the full copy in each pass and come back unchanged, which is how anything beyond the first plane behaves today. I keep that behaviour for the remainder and write it down in the comments.

An image of 0 × 0 also deserves care. At present both outer loops simply run zero times, so the call returns the buffer as it was. Dividing by the plane size would turn that harmless call into a division by zero, so `wholePlanes` returns 0 when the product is 0. The plane loop then does not run and the result is the same as before. The plane size is computed as `std::size_t` to match `image.size()`, which calls for `<cstddef>`. Indices remain `int`, as in the filters, so the whole planes together must fit in an `int` index.

For a buffer of exactly `width * height` values, `wholePlanes` gives 1 and `start` is 0, so `ti` takes the same values as today and the arithmetic is identical. That matters because the fast blur has to match this reference bit for bit. The benchmark frame is probably a single plane as well, in which case its workload does not change. A caller notices a difference only when its buffer holds at least two whole planes.

A test should pin the independence of the planes first: blur two planes with different contents in one buffer, blur each of them in its own vector, and expect exact equality. The zeros-and-nines case is good input for that, because any mixing across the boundary shows up at once. A second test should append a couple of fractional values after the last plane and expect them back untouched, since even a pass of radius 0 would round them if they were filtered. The existing comparison with the fast blur already guards the single-plane case.

@@ -2,24 +2,38 @@
  * Approximates a Gaussian blur by three box blurs whose widths come from sigma. Each box blur is a
  * horizontal then a vertical running sum that clamps at the edges and rounds half away from zero,
  * and the two buffers alternate roles between passes.
+ *
+ * A buffer may hold several planes of width x height values one after another, such as the channels
+ * of a frame. Each whole plane is blurred on its own with the same box sizes, and its edges clamp to
+ * its own values. Values after the last whole plane come back unchanged.
  */
 #include "PlainBlur.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelo::reference {
 
 namespace {
 
-// Slides a window of 2r+1 values along each row. The three loops cover columns 0..r, r+1..w-r-1
-// and w-r..w-1, and together they write each column once when w >= 2r+1.
-void boxBlurH(std::vector<double>& s, std::vector<double>& t, int w, int h, int r) {
+// Counts the whole w x h planes in a buffer of `size` values. An image without area has none, and
+// returning early for it avoids a division by zero.
+int wholePlanes(std::size_t size, int w, int h) {
+    const std::size_t planeSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (planeSize == 0) return 0;
+    return static_cast<int>(size / planeSize);
+}
+
+// Slides a window of 2r+1 values along each row of the plane that begins at index `start`. The
+// three loops cover columns 0..r, r+1..w-r-1 and w-r..w-1, and together they write each column once
+// when w >= 2r+1.
+void boxBlurH(std::vector<double>& s, std::vector<double>& t, int w, int h, int r, int start) {
     // The reciprocal is taken in single precision and only then widened, so it differs from
     // 1.0/(2r+1) computed in double.
     const float iarrF = 1.0f / static_cast<float>(r + r + 1);
     const double iarr = iarrF;
     for (int i = 0; i < h; ++i) {
-        int ti = i * w;
+        int ti = start + i * w;
         int li = ti;
         int ri = ti + r;
         const double fv = s[ti];
@@ -42,11 +56,13 @@
     }
 }
 
-void boxBlurT(std::vector<double>& s, std::vector<double>& t, int w, int h, int r) {
+// The same filter along each column of the plane that begins at index `start`. The first and last
+// rows of that plane supply the edge values, so neighbouring planes do not mix.
+void boxBlurT(std::vector<double>& s, std::vector<double>& t, int w, int h, int r, int start) {
     const float iarrF = 1.0f / static_cast<float>(r + r + 1);
     const double iarr = iarrF;
     for (int i = 0; i < w; ++i) {
-        int ti = i;
+        int ti = start + i;
         int li = ti;
         int ri = ti + r * w;
         const double fv = s[ti];
@@ -75,11 +91,15 @@
     }
 }
 
-// The result ends in b, while a keeps the horizontal intermediate.
-void boxBlur(std::vector<double>& a, std::vector<double>& b, int w, int h, int r) {
+// The result ends in b, while a keeps the horizontal intermediate. The copy covers the whole
+// buffer, so values after the last plane reach b without being filtered.
+void boxBlur(std::vector<double>& a, std::vector<double>& b, int w, int h, int r, int planes) {
     b = a;
-    boxBlurH(b, a, w, h, r);
-    boxBlurT(a, b, w, h, r);
+    for (int p = 0; p < planes; ++p) {
+        const int start = p * w * h;
+        boxBlurH(b, a, w, h, r, start);
+        boxBlurT(a, b, w, h, r, start);
+    }
 }
 
 }  // namespace
@@ -99,12 +119,15 @@
     return sizes;
 }
 
+// The plane count follows from the buffer length. Example with width = height = 3: 9 values are one
+// plane, and 20 values are two planes plus a remainder at indices 18 and 19 that stays as it is.
 void plainGaussBlur(std::vector<double>& image, int width, int height, double sigma) {
     const std::array<int, 3> boxes = plainBoxSizes(sigma);
+    const int planes = wholePlanes(image.size(), width, height);
     std::vector<double> target(image.size());
-    boxBlur(image, target, width, height, (boxes[0] - 1) / 2);
-    boxBlur(target, image, width, height, (boxes[1] - 1) / 2);
-    boxBlur(image, target, width, height, (boxes[2] - 1) / 2);
+    boxBlur(image, target, width, height, (boxes[0] - 1) / 2, planes);
+    boxBlur(target, image, width, height, (boxes[1] - 1) / 2, planes);
+    boxBlur(image, target, width, height, (boxes[2] - 1) / 2, planes);
     // The third pass leaves its result in target, so it is copied back into image.
     image = target;
 }
